The print design fuzz target lays an accepted design out only as a plain document: all records, detail lines present, default options and no answers for named variables. Printing a single record, padding or breaking fixed rows, printing a list without detail lines, and supplying variable values are therefore not exercised there, and the page texts are never read. We want accepted designs laid out in those ways too, with the finished pages read back and a design without bar codes reporting no bar-code problems. The plain document layout should stay as one of the layouts.

The last part of LLVMFuzzerTestOneInput builds one PrintOptions, sets only its now member, and runs one PrintEngine over the master and detail sets with an empty value callback. It then calls pageCount() and throws the result away. So for an accepted design the target checks that layout returns, and nothing about the layout itself.

PrintOptions holds more than now. It has onlyCurrentRecord, fixedRows, fixedRowCount and decimals, and at present these keep their defaults: false, false, 0 and 2. Code in the engine that depends on a different value is probably not reached from this target, whatever the input looks like, because the fuzzer changes the design and not the options. The engine also accepts a null detail set, since the detail data is optional, and it accepts a callback for named variables. Neither possibility is used here.

One answer would be to derive the options from some bytes of the input. I decide against it, because the input is the JSON of a design. Taking bytes away from it would change the meaning of existing seeds, and a file saved from the designer could no longer be used as it is. A fixed set of ways to print, applied to each accepted design, keeps the input format and makes a finding easy to reproduce.

I describe a way to print with a small struct, PrintWay, holding a name, the options, and two flags for detail data and variable values. printWays() returns five of them. The first is the plain document with the same now, the same detail set and no callback, so the present layout still takes place. The others are one current record, fixed rows with a count of 3, fixed rows with a count of 1, and a list without detail lines that uses 0 decimals.

The two fixed row counts are chosen for the data. A record has two detail lines here, so a count of 3 should leave a row to pad, and a count of 1 should force a break between the two lines. Exactly how the engine counts rows is in its own source, so I make no claim about the number of pages. I also leave out a count of 0 combined with fixedRows, because its intended meaning would have to be checked first.

For onlyCurrentRecord the choice of record matters. RowListDataSet starts on row 0 by default, so printing the current record and wrongly printing the first record would read the same data. I call master.setCurrentRow(1), which makes XS-002 the current one. That record also has the negative amount and the empty date, so it is the more interesting record to print alone. The plain way should not be affected, because the current row probably matters only when onlyCurrentRecord is set.

The callback, namedValue, answers var1 with a text, var2 with -0.005, var3 with a date and var4 with an invalid QVariant, and returns nullopt for any other name. The var4 case is a known variable that has no value, which differs from an unknown variable. Take a design whose text object says [var1]. Under the present lines the engine gets an empty callback, so no caller can answer that name. Under the new lines the current record way and both fixed row ways can obtain 二月 from the callback, while the plain document and the list still run without one.

After run() I want the pages to be used as an output would use them. layOut therefore calls pageTexts for every page index below pageCount(), which exercises the ordering of the texts, and then barcodeProblems on the whole document. The texts carry no assertion: what an expression should print is the engine's business, and guessing at it here would produce false findings. Laying out and reading back without a crash or a hang is already a useful property.

One property is safe to state. If hasBarcodes says that the design has no bar codes, then barcodeProblems must return an empty list, since it reports one message per code that cannot be printed. Take an accepted design whose only object is a text 金额. At present it is laid out once and its page count is discarded. With the new lines it is laid out five times, its page texts are read each time, and a non-empty problem list from any of the five layouts stops the run. The name of the way goes into the detail of require, so the report says which layout broke the property. For a design with bar codes the call is still made, but problems are allowed, because such a code may have data that cannot be drawn.

The cost is five layouts per accepted design instead of one, plus reading the pages. Refused inputs return before this point and cost the same as before. With two records of two lines each a layout should usually be small, so I accept this in exchange for the wider reach. The list of ways is a static local, so it is built once, on the first accepted input, and not for every input.

The comment at the top of the file has to mention the several ways of printing, and so does the one above the sample data, which now speaks only of a document. I include optional directly because namedValue returns one. What a test should pin down is in the target itself: each way returns from run(), each page gives its texts, and a design without bar codes has no bar-code problems. Running the existing seeds through the target is the sensible first check, since a seed may reach engine code that this target has not exercised so far.

@@ -1,9 +1,11 @@
 // The print design reader: the JSON of `print-style import` and of the
 // designer's files. A design it refuses says why; a design it accepts writes
-// back to the same design, and lays out over a little data without hanging.
+// back to the same design, and lays out over a little data without hanging,
+// in several ways of printing: a document, one record, fixed rows, a list.
 
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
 
 #include "fuzzsupport.h"
 #include "printing/printengine.h"
@@ -18,6 +20,44 @@
     // What the writer keeps of a measure: two decimals.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::abs(a - b) <= 0.005 + 1e-9 * std::abs(a);
+}
+
+// One way to print a design.
+struct PrintWay {
+    const char* name = "";
+    PrintOptions options;
+    bool withDetail = true;   // a list has no detail lines
+    bool withValues = false;  // the caller answers named variables
+};
+
+QList<PrintWay> printWays() {
+    PrintOptions plain;
+    plain.now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    PrintOptions current = plain;
+    current.onlyCurrentRecord = true;
+    // Against the two lines of a record: one row to pad, or a break between them.
+    PrintOptions padded = plain;
+    padded.fixedRows = true;
+    padded.fixedRowCount = 3;
+    PrintOptions broken = padded;
+    broken.fixedRowCount = 1;
+    PrintOptions whole = plain;
+    whole.decimals = 0;
+    return {{"document", plain, true, false},
+            {"current record", current, true, true},
+            {"fixed rows, padded", padded, true, true},
+            {"fixed rows, broken", broken, true, true},
+            {"list", whole, false, false}};
+}
+
+// The caller's answers for named variables: a text, a number, a date, and a
+// known one without a value. Any other name is unknown.
+std::optional<QVariant> namedValue(const QString& name) {
+    if (name == QLatin1String("var1")) return QVariant(QStringLiteral("二月"));
+    if (name == QLatin1String("var2")) return QVariant(-0.005);
+    if (name == QLatin1String("var3")) return QVariant(QDate(2026, 2, 28));
+    if (name == QLatin1String("var4")) return QVariant();
+    return std::nullopt;
 }
 
 // The design read again from what was written says what the design read said.
@@ -74,6 +114,19 @@
     }
 }
 
+// Lays the design out in one way and reads the pages as an output would.
+void layOut(const PrintTemplate& tpl, const PrintWay& way, const PrintDataSet& master,
+            const PrintDataSet& detail) {
+    const PrintValueCallback values =
+        way.withValues ? PrintValueCallback(namedValue) : PrintValueCallback();
+    PrintEngine engine(tpl, &master, way.withDetail ? &detail : nullptr, values, way.options);
+    const PrintDocument doc = engine.run();
+    for (int page = 0; page < doc.pageCount(); ++page) (void)doc.pageTexts(page);
+    const QStringList problems = barcodeProblems(doc);
+    require(hasBarcodes(tpl) || problems.isEmpty(), "a design without bar codes has no bar-code problems",
+            QString::fromUtf8(way.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,16 +150,15 @@
     // Once written, a design is a fixed point of writing and reading.
     require(reread->toJson() == written, "written twice the same", QString::fromUtf8(written));
 
-    // Printed over two records of two lines each, as a document prints.
+    // Printed over two records of two lines each, in each of the ways above.
     const QStringList fields{QStringLiteral("单号"), QStringLiteral("金额"), QStringLiteral("日期")};
     RowListDataSet master(fields, {{QStringLiteral("XS-001"), 12.5, QStringLiteral("2026-01-02")},
                                    {QStringLiteral("XS-002"), -3, QVariant()}});
     RowListDataSet detail(fields, {{QStringLiteral("A"), 1.005, QStringLiteral("x")},
                                    {QStringLiteral("B"), 1e9, QStringLiteral("y")}});
-    PrintOptions options;
-    options.now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
-    PrintEngine engine(*read, &master, &detail, {}, options);
-    const PrintDocument doc = engine.run();
-    (void)doc.pageCount();
+    // Not the first record, so that the current one is a choice of its own.
+    master.setCurrentRow(1);
+    static const QList<PrintWay> ways = printWays();
+    for (const PrintWay& way : ways) layOut(*read, way, master, detail);
     return 0;
 }
